The options menu tests leave parts of the menu's behaviour unchecked. When a volume level is tapped, they look only at the marks of the tapped row, so a fault that disturbs the other row's mark or stored level goes unnoticed. A stored level off the scale is said to stay until a level is chosen, but no such choice follows. The slide direction, from the left over the main menu and from the top over a pause, is not covered, nor is setting a level directly on the menu. Please cover these cases and keep the existing checks.

The level test taps one button per case and then verifies the marks. It computes `row` as 47 or 50 and walks three ids from there, so only the tapped row is examined. The other row is covered by its gain alone. A menu that clears or moves the mark of the untouched row would still pass, although a player would see a wrong selection at once.

Button 48 shows the gap. Under the present lines `row` is 47, and ids 47 to 49 are checked: 48 must show its pressed picture as its normal one, while 47 and 49 must show null. Ids 50 to 52 are not examined. Both levels are set to 2 before each case, so the right expectation for the second row is a mark on 52 and none on 50 and 51.

The same hole exists for the stored values. The in-memory comparison picks one getter by the first letter of the key, and the file comparison reads `c.key`. If a tap on a music button also wrote the effects level, neither comparison would notice. The gain might not reveal it either, because the stored level and the applied gain are separate things.

I want one helper that states the expected marks of both rows at once, taking a music level and an effects level. It walks ids 47 to 52, turns each id into a level within its row, and expects the button at the chosen level to have its pressed picture as its normal picture and the others to have null. That is the comparison the level test already makes, so it loses no strictness. The helper also asserts that each button exists before reading its pictures.

With the helper, button 48 becomes `ExpectMarks(1, 2)` and button 51 becomes `ExpectMarks(2, 1)`. The case table can stay as it is, since the row and the level follow from the button id. I could add two more columns for the expected marks, but they would only repeat what the id says and would make the table harder to read. A single boolean for the music row then also selects the getter and the profile key of the other row.

A level off the scale fits the same helper without a special case. For a stored 7 and a stored -1, no button's level from 0 to 2 ever matches, so all six buttons must have a null normal picture. The present loop in that test expects the same, and `ExpectMarks(7, -1)` replaces it with equal strength.

That test ends with the message "kept until a level is chosen", yet it stops before any level is chosen. The interesting half is what happens next: the menu opens again, the player picks a level, and the odd value has to give way in one row while the other row keeps its own odd value. I choose button 49 for this, because the test sets the music gain to 0.3 and level 1 also plays at 0.3. Tapping 48 would therefore leave the gain where it was and prove nothing, whereas 49 has to raise it to 1.

After that tap the expected marks are 2 for music and none for effects. Once the menu has closed, the profile must hold "2" for `MusicVolume` and still "-1" for `EffectsVolume`. This also pins down that a save triggered by one row does not quietly repair or clamp the other.

The class comment of `MenuOptions` promises that the menu slides in from the left when opened from the main menu and down from the top when opened from the pause menu. The position halfway through the slide tells the two apart: from the main menu `x` is negative and `y` is 0, and from a pause it is the other way round. I check only signs and zeros, not exact offsets, because the starting distance and the shape of the movement are not part of the promise. At rest both coordinates have to be 0 in either case.

I run both openings in one test, the main menu first. The second opening then starts from wherever the earlier closing left the menu, so a leftover horizontal offset would show up as a nonzero `x`. Two separate tests would each start from a fresh menu and miss that. The main menu is back at rest after the first visit, which is what the pause route needs, because it starts by closing the main menu.

The existing helper `OpenFromPause` waits `SLIDE + 100` before it returns, so a test cannot look at the menu while it is still moving. I split it: one function does everything up to pausing the game and returns during the slide, and `OpenFromPause` calls it and then waits. Its present callers keep the same sequence and the same returned stand-in. Adding a wait parameter would also work, but a call with a bare number would not say that the menu is deliberately caught in motion.

`SetMusicVol` and `SetEffectsVol` are public, and their header comment sets out a contract of its own: a level is shown and applied, other levels change nothing, and the profile is left alone. Tapping buttons cannot separate that from the storing that a press also does. I therefore call the setters directly with music 1 and effects 0, which must give marks (1, 0) and gains of 0.3 and 0. Then I pass -1 and 3, the nearest values outside the scale on either side, and expect the same marks and gains as before.

For the profile part of that contract I store level 2 for both rows and save before opening. After the direct calls the setup must still say 2 for both. I then leave through the back button, because closing is when the menu writes the profile, and the file must also say "2" twice. Reading the file only while the menu is open would be weaker, since a wrongly changed setup would not have reached the disk yet.

There are limits to what I want to fix in place. I do not assert the direction of the closing slide, because the class comment describes only the way in. The new expectations about the slide and the direct setters rest on the documented contract of `MenuOptions`, so a failure there would mean that the comment and the behaviour disagree. The application itself needs no change for any of this.

@@ -68,6 +68,17 @@
     float MusicVolume() const { return App()->GetMusicPlayer()->GetVolume(); }
     float EffectsVolume() const { return OALSound::GetMasterGain(); }
     KEOWidgetButton* Level(unsigned id) const { return FindButton(Options(), id); }
+    // In each row exactly the button of the given level shows its mark. A level off the scale stands
+    // for a row without any mark.
+    void ExpectMarks(int music, int effects) const {
+        for (unsigned id = 47; id <= 52; ++id) {
+            const int level = static_cast<int>(id < 50 ? id - 47 : id - 50);
+            const bool chosen = level == (id < 50 ? music : effects);
+            KEOWidgetButton* button = Level(id);
+            ASSERT_NE(nullptr, button) << id;
+            EXPECT_EQ(chosen ? button->imagePressed : nullptr, button->imageNormal) << id;
+        }
+    }
     // Children already marked for removal are left out. They can still hang in the list after a
     // close, and would make a rebuilt menu look as if it had two sets.
     int CountChildren(unsigned id) const {
@@ -75,8 +86,9 @@
         for (KEOWidget* child : Options()->children) count += child->GetID() == id && !child->removeRequest;
         return count;
     }
-    // Opens the options as the pause menu does, over a paused game (the main menu gone).
-    PauseMenuStandIn* OpenFromPause() {
+    // Opens the options as the pause menu does, over a paused game (the main menu gone), and returns
+    // while the menu is still sliding in.
+    PauseMenuStandIn* StartOpeningFromPause() {
         // The main menu has to be gone first, so that a later check can tell whether the options
         // menu wrongly brought it back.
         Menu("Main")->StartClose();
@@ -97,6 +109,11 @@
         // Paused only after the menu has been told to open. The opening slide still finishes in
         // this state, unlike the wait at closing.
         App()->SetGameState(GAME_STATE_PAUSED);
+        return pause;
+    }
+    // The same, and waits until the menu rests.
+    PauseMenuStandIn* OpenFromPause() {
+        PauseMenuStandIn* pause = StartOpeningFromPause();
         harness->Wait(SLIDE + 100);
         return pause;
     }
@@ -155,14 +172,12 @@
         harness->StepFrames(1);
         EXPECT_FLOAT_EQ(c.music, MusicVolume());
         EXPECT_FLOAT_EQ(c.effects, EffectsVolume());
-        // Gives the first id of the button's group of three: 51 belongs to the row that starts at
-        // 50, so 50 to 52 are checked.
-        const unsigned row = c.button < 50 ? 47 : 50;
-        for (unsigned id = row; id < row + 3; ++id) {
-            // Exactly the tapped button shows its mark. The mark of the level chosen before, which
-            // was 2, must be gone.
-            EXPECT_EQ(id == c.button ? Level(id)->imagePressed : nullptr, Level(id)->imageNormal) << id;
-        }
+        // In the tapped row only the tapped button shows its mark; the mark of the level chosen
+        // before, which was 2, must be gone. The other row keeps its mark at 2.
+        const bool isMusic = c.button < 50;
+        const int level = static_cast<int>(isMusic ? c.button - 47 : c.button - 50);
+        ExpectMarks(isMusic ? level : 2, isMusic ? 2 : level);
+        EXPECT_EQ(2, isMusic ? Setup()->GetEffectsVolume() : Setup()->GetMusicVolume());
         // The first letter of the key picks the getter: M for the music level, otherwise the
         // effects level.
         EXPECT_EQ(std::string(c.stored),
@@ -175,6 +190,7 @@
         TapWidget(FindChild(Options(), 58));
         harness->StepFrames(1);
         EXPECT_EQ(c.stored, SavedValue(c.key)) << "written when the menu starts closing";
+        EXPECT_EQ("2", SavedValue(isMusic ? "EffectsVolume" : "MusicVolume")) << "the other row stays as stored";
         // Long enough for the options to slide out and the main menu to slide in, one after the
         // other.
         harness->Wait(SLIDE + MAIN_SLIDE + 100);
@@ -189,11 +205,74 @@
     // A gain other than the default shows that opening the menu leaves the player alone.
     App()->GetMusicPlayer()->SetVolume(0.3f);
     Open();
-    for (unsigned id = 47; id <= 52; ++id) EXPECT_EQ(nullptr, Level(id)->imageNormal) << id;
+    ExpectMarks(7, -1);
     EXPECT_FLOAT_EQ(0.3f, MusicVolume());
     EXPECT_FLOAT_EQ(1.0f, EffectsVolume());
     TapBack(Options());
     EXPECT_EQ("7", SavedValue("MusicVolume")) << "kept until a level is chosen";
+
+    // Choosing a music level replaces the odd value of that row only. The full level is taken,
+    // because the middle one plays at 0.3 as well and would not show that it was applied.
+    Open();
+    TapWidget(Level(49));
+    harness->StepFrames(1);
+    ExpectMarks(2, -1);
+    EXPECT_FLOAT_EQ(1.0f, MusicVolume());
+    TapBack(Options());
+    EXPECT_EQ("2", SavedValue("MusicVolume"));
+    EXPECT_EQ("-1", SavedValue("EffectsVolume"));
+}
+
+TEST_F(OptionsMenuTest, ALevelSetDirectlyIsShownAndAppliedButNotStored) {
+    Setup()->SetMusicVolume(2);
+    Setup()->SetEffectsVolume(2);
+    ASSERT_TRUE(Setup()->DoSave());
+    Open();
+    Options()->SetMusicVol(1);
+    Options()->SetEffectsVol(0);
+    ExpectMarks(1, 0);
+    EXPECT_FLOAT_EQ(0.3f, MusicVolume());
+    EXPECT_FLOAT_EQ(0.0f, EffectsVolume());
+    // The nearest values below and above the scale change neither the marks nor the volumes.
+    for (int level : {-1, 3}) {
+        SCOPED_TRACE(level);
+        Options()->SetMusicVol(level);
+        Options()->SetEffectsVol(level);
+        ExpectMarks(1, 0);
+        EXPECT_FLOAT_EQ(0.3f, MusicVolume());
+        EXPECT_FLOAT_EQ(0.0f, EffectsVolume());
+    }
+    EXPECT_EQ(2, Setup()->GetMusicVolume());
+    EXPECT_EQ(2, Setup()->GetEffectsVolume());
+    // Closing writes the profile, so a level that had slipped into the setup would show here.
+    TapBack(Options());
+    EXPECT_EQ("2", SavedValue("MusicVolume"));
+    EXPECT_EQ("2", SavedValue("EffectsVolume"));
+}
+
+TEST_F(OptionsMenuTest, ItSlidesInFromTheLeftOverTheMainMenuAndFromTheTopOverAPause) {
+    harness->Tap(OPTIONS_X, OPTIONS_Y);
+    harness->Wait(SLIDE / 2);
+    ASSERT_EQ(KEO_MENU_OPENING, Options()->GetMenuState());
+    EXPECT_LT(Options()->x, 0);
+    EXPECT_EQ(0, Options()->y);
+    harness->Wait(SLIDE / 2 + 100);
+    ASSERT_EQ(KEO_MENU_OPEN, Options()->GetMenuState());
+    EXPECT_EQ(0, Options()->x);
+    EXPECT_EQ(0, Options()->y);
+    TapBack(Options());
+    ExpectBackAtMain("Options");
+
+    // The same menu again, so an offset left over from the first visit would show in x.
+    StartOpeningFromPause();
+    harness->Wait(SLIDE / 2);
+    ASSERT_EQ(KEO_MENU_OPENING, Options()->GetMenuState());
+    EXPECT_EQ(0, Options()->x);
+    EXPECT_LT(Options()->y, 0);
+    harness->Wait(SLIDE / 2 + 100);
+    ASSERT_EQ(KEO_MENU_OPEN, Options()->GetMenuState());
+    EXPECT_EQ(0, Options()->x);
+    EXPECT_EQ(0, Options()->y);
 }
 
 TEST_F(OptionsMenuTest, PressesWhileSlidingDoNothing) {
